The dialog test compares the 16-bit preview with the 8-bit one only once, right after the dialog opens. The zoom and the place-and-pan cases check only the record's scale, origin and sun centre, so a preview that keeps its old picture would still pass. Please have the 16-bit case also compare the two pictures after a slider drag, at scales 2 and 1, and after a pan. The zoom and place-and-pan cases should check that the picture changes with each zoom, placement and pan, and that a zoom click without effect leaves it alone.

The weak spot is in what these cases look at. In `zoomButtons` the loop clicks a button and compares `previewScale` with the expected scale, and after a click that lands on 1:1 it also looks at the enabled state of the two buttons. In `placeAndPan` the checks read `sunCenterX`, `sunCenterY`, `previewOriginH` and `previewOriginV`. These are all values of the record. The user, however, sees the picture, and a dialog that updates the record but forgets to redraw passes these checks.

`sixteenBitPreview` does read pixels, but only once per depth. It waits 300 ms after the dialog opens, captures the preview and presses OK. Everything that happens to a 16-bit preview afterwards is unchecked. A later render of a 16-bit image has to reduce its rows to 8 bits again, and at scale 1 it probably takes a different path through the host's sampling than the reduced preview does. A mistake there would go unnoticed.

Take the second entry of the zoom table, button 32 with scale 9. With the present lines the test passes as soon as `previewScale` is 9, even if the frame still holds the picture drawn at scale 10. With the new lines the picture before the click is compared with the one after it. Zero differing pixels at that step is reported as a failure, because the scale went from 10 to 9.

The opposite direction matters as well. The first entry clicks button 33 at scale 10 and expects scale 10, and further down button 32 is clicked at scale 1 and expected to stay there. For these steps the picture must not change at all. The expectation therefore follows from the table itself: the picture changes exactly when `step.scale` differs from the scale before the click. I need no extra column for it.

I put this into one helper, `previewAfter`. It lets the dialog paint with `paintPending`, captures the preview, compares it with the picture handed in and returns the new picture, so that the next step can start from it. It takes a text that says which step failed. A plain `CHECK` inside a shared helper would print the helper's own line for every caller, which is of little use when four steps of one case go through it.

Window pixels cannot be read in 32-bit programs under WoW64 Wine, where they come back black. A check that the picture changes would fail there for a reason that has nothing to do with the dialog. The helper therefore reports nothing unless `kPixelsReadable` is true, and the depth comparison keeps the same condition. The checks of scale, origin and sun centre still run on both builds.

For the 16-bit case I keep the two runs, one per depth, and let each run collect a named list of pictures: at the start, after a slider drag, at scale 2, at scale 1 and after a pan. The lists are then compared entry by entry with the tolerance of two steps per channel that the case already uses. If a blue channel is 0x30 in one picture and 0x33 in the other, the difference is 3 and that step fails by name. With 0x32 the difference is 2 and it passes. The present lines apply this bound to the opening picture alone.

There is a trap in running the two depths one after the other. Each run ends with OK, and a new host starts from the cached settings of the last accepted run. Without a countermeasure, the slider drag in the 8-bit run would change the radius from which the 16-bit run starts. The opening pictures would then differ because of the settings, and the drag in the second run would end on the value it started from, so it would change nothing. I therefore set `sunRadius` to 10 in `afterPrepare` for both runs. The hook exists for exactly this purpose, since it is called after prepare and before start.

I considered cancelling the first run instead, so that nothing is accepted. That would change the result code that the case checks and would rest on what Cancel restores, which is a subject of its own. Fixing one field before both runs is smaller and keeps the check that `runDialog` returns 0.

The drag goes to `radius.left + 100`, far along the slider, so the radius that results is probably well above 10 and the change is easy to see. The two zoom clicks come next, and I check `previewScale` after each of them. For a 640 x 400 image the fit scale is 3, because 640 over the preview's 302 pixels rounds up to 3, so the clicks give 2 and then 1. If a click were lost, the scale check would say so directly instead of leaving me to guess from a picture.

At scale 1 the view holds 302 of the 640 columns, so there is room to pan. The drag from (550, 120) through (560, 125) to (570, 130) moves the view on both axes. I do not check the origin here, since `placeAndPan` already checks what a pan does to the record. In this case the point is that both depths show the same part of the image, and the pixel comparison covers that.

In `placeAndPan` the picture is followed through three steps: placing the sun, zooming to scale 3 and panning by one preview pixel. The last one is the most delicate, because a pan of three image pixels shifts the background gradient only slightly. Green rises by 120 over 1208 columns, which is about 0.3 per preview pixel, so roughly every third column still changes its value. That is enough for a check that asks for at least one differing pixel. A higher threshold would make this step fragile without telling me more.

`deepGradientImage` can go. The shared `gradientImage` takes a depth and, for 16 bits, multiplies each 8-bit value by 257, which is what the local function does. A green of 50 becomes 12850 either way. With the depth passed as an argument, the two runs visibly use one picture, and a second copy of that conversion can no longer drift away from the first.

What the tests should pin down is therefore the link between the record and the screen: each effective step changes the picture, each ineffective zoom click keeps it, and the depth of the image makes no visible difference at any of the five stages. I do not compare against stored reference pictures. They would have to be renewed with every change to the renderer, while these comparisons hold whatever the sun looks like. The screenshot of the 16-bit dialog is still saved at the start of the second run.

@@ -47,15 +47,18 @@
     return shown(dialog, id) == 1;
 }
 
-// The same picture at 16 bits a sample (0..65535, this host's range).
-HostImage deepGradientImage(int32_t w, int32_t h) {
-    const HostImage narrow = gradientImage(w, h);
-    HostImage image = HostImage::make(w, h, 3, false, 16);
-    for (size_t i = 0; i < narrow.pixels.size(); ++i) {
-        const uint16_t v = uint16_t(narrow.pixels[i] * 257);
-        std::memcpy(&image.pixels[i * 2], &v, 2);
+// The preview's picture after a step, which must differ from the one `before` it exactly when
+// `changes` says so (left out where window pixels cannot be read). Returned for the next step.
+std::vector<uint32_t> previewAfter(HWND dialog, const std::vector<uint32_t>& before, bool changes,
+                                   const char* when) {
+    paintPending(dialog);
+    std::vector<uint32_t> now = previewPixels(dialog);
+    if (kPixelsReadable && (differingPixels(before, now) > 0) != changes) {
+        std::fprintf(stderr, "%s: the preview %s\n", when,
+                     changes ? "still shows the picture before it" : "shows another picture");
+        ++gFailures;
     }
-    return image;
+    return now;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,27 +97,62 @@
     CHECK_EQ(result, 0);
 }
 
-// A 16-bit image's preview shows the 8-bit image's picture: the rows reach displayPixels
-// reduced to 8 bits, each channel within two steps of the 8-bit preview's.
+// A 16-bit image's preview shows the 8-bit image's picture, at the start and after a slider
+// drag, two zoom steps and a pan: the rows reach displayPixels reduced to 8 bits, each channel
+// within two steps of the 8-bit preview's.
 void sixteenBitPreview() {
-    std::vector<uint32_t> shown[2];
+    struct Step {
+        const char* when;
+        std::vector<uint32_t> picture;
+    };
+    std::vector<Step> steps[2];
     for (int deep = 0; deep < 2; ++deep) {
-        MemoryHost host(deep ? deepGradientImage(640, 400) : gradientImage(640, 400));
+        MemoryHost host(gradientImage(640, 400, deep ? 16 : 8));
+        // The second run starts from the settings the first one accepted, so both are given
+        // the radius that the slider drag then changes.
+        host.afterPrepare = [](MemoryHost& h) {
+            static_cast<SunParameters*>(h.parameters())->sunRadius = 10;
+        };
         const int16_t result = runDialog(host, [&](HWND d) {
+            std::vector<Step>& taken = steps[deep];
+            auto take = [&](const char* when) {
+                taken.push_back({when, previewAfter(d, taken.back().picture, true, when)});
+            };
             Sleep(300);
-            shown[deep] = previewPixels(d);
+            taken.push_back({"at the start", previewPixels(d)});
             if (deep) CHECK(screenshot(d, "preview_dialog_16bit.png"));
+
+            const ui::PixelRect radius = rectOf(37);
+            drag(d, radius.left + 30, radius.top + 5, radius.left + 60, radius.top + 5,
+                 radius.left + 100, radius.top + 5);
+            Sleep(300);
+            take("after a slider drag");
+            clickButton(d, 32);
+            CHECK_EQ(live(host).previewScale, 2);
+            take("at scale 2");
+            clickButton(d, 32);
+            CHECK_EQ(live(host).previewScale, 1);
+            take("at scale 1");
+            drag(d, 550, 120, 560, 125, 570, 130);
+            take("after a pan at scale 1");
             pressOk(d);
         });
         CHECK_EQ(result, 0);
     }
-    CHECK_EQ(shown[0].size(), shown[1].size());
-    int worst = 0;
-    for (size_t i = 0; i < shown[0].size() && i < shown[1].size(); ++i)
-        for (int bit : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((shown[0][i] >> bit) & 0xFF) -
-                                             int((shown[1][i] >> bit) & 0xFF)));
-    if (kPixelsReadable) CHECK(worst <= 2);
+    CHECK_EQ(steps[0].size(), steps[1].size());
+    for (size_t s = 0; s < steps[0].size() && s < steps[1].size(); ++s) {
+        const std::vector<uint32_t>&narrow = steps[0][s].picture, &deep = steps[1][s].picture;
+        CHECK_EQ(narrow.size(), deep.size());
+        int worst = 0;
+        for (size_t i = 0; i < narrow.size() && i < deep.size(); ++i)
+            for (int bit : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((narrow[i] >> bit) & 0xFF) -
+                                                 int((deep[i] >> bit) & 0xFF)));
+        if (!kPixelsReadable || worst <= 2) continue;
+        std::fprintf(stderr, "%s: the 16-bit preview is up to %d steps off the 8-bit one\n",
+                     steps[0][s].when, worst);
+        ++gFailures;
+    }
 }
 
 // "+", "-" and "%" on a 3000 x 200 image: fit scale 10; "-" starts disabled,
@@ -131,9 +169,14 @@
                      {32, 3},  {32, 2}, {32, 1}, {32, 1}, {33, 2}, {34, 1}};
         CHECK_EQ(live(host).previewScale, 10);
         CHECK(!zoomButtonEnabled(d, 33) && zoomButtonEnabled(d, 32));
+        int scale = 10;
+        std::vector<uint32_t> picture = previewPixels(d);
         for (const auto& step : steps) {
             clickButton(d, step.button);
             CHECK_EQ(live(host).previewScale, step.scale);
+            // The picture changes with the scale, and only with it.
+            picture = previewAfter(d, picture, step.scale != scale, "after a zoom click");
+            scale = step.scale;
             if (step.scale == 1) CHECK(!zoomButtonEnabled(d, 32) && zoomButtonEnabled(d, 33));
         }
         for (int i = 0; i < 9; ++i) clickButton(d, 33);
@@ -151,13 +194,17 @@
     const int16_t result = runDialog(host, [&](HWND d) {
         Sleep(200);
         CHECK_EQ(live(host).previewScale, 4);
+        paintPending(d);
+        std::vector<uint32_t> picture = previewPixels(d);
         // The 302 x 249 picture sits centred in the 306 x 253 frame: left 403,
         // top 2.
         click(d, 403 + 10, 2 + 20);
+        picture = previewAfter(d, picture, true, "after placing the sun");
         CHECK(live(host).sunCenterX == 40 && live(host).sunCenterY == 80);
 
         clickButton(d, 32);
         CHECK_EQ(live(host).previewScale, 3);
+        picture = previewAfter(d, picture, true, "after zooming to scale 3");
         const int32_t originH = live(host).previewOriginH;
         const int32_t originV = live(host).previewOriginV;
         CHECK(originH > 3);
@@ -165,6 +212,7 @@
         moveTo(d, 551, 120);
         settle();
         release(d, 551, 120);
+        previewAfter(d, picture, true, "after a pan by one preview pixel");
         CHECK_EQ(live(host).previewOriginH, originH - 3);
         CHECK_EQ(live(host).previewOriginV, originV);
         CHECK(live(host).sunCenterX == 40 && live(host).sunCenterY == 80);  // not placed by a pan
